The demo form tests in `DemoFormas` do not keep one failure apart from the next. A series missing from `SeriesFacturas` reads as format 0 and length 0, a box shown for one series is also blamed on every later one, and a check that stops the PDF test leaves the PDF folder and printers changed for later tests. Each series should be judged by itself, with missing rows named and later series still tried. Series without their own invoice should meet the same page, paper and no-box checks as the others. PDF settings should always be restored.

The fixture reads a series with `serie()`, and both form tests print an invoice with the format and length it answers. When the query finds no row, `serie()` returns `{}`, which is a `Serie` with `formato` 0 and `largo` 0. Nothing in that value says that the row was missing, and `serie()` records no failure of its own. The caller goes on with a format and a length that no series asked for.

The test of the series without their own invoice shows the effect best. Suppose neither FCO nor FM11 is in `SeriesFacturas`. Both reads give format 0, so the `ASSERT_EQ` between the formats compares 0 with 0 and passes. The test then calls `RutaDeFormato(0).layout` without checking that a layout exists, and for format 0 there is probably none. If only FCO is missing, the assertion does fail, but it reports two different formats when the real fault is an absent row.

A failed connection is handled no better. `serie()` uses `EXPECT_TRUE` on `AbrirConexion()`, which records the failure and carries on to `Conexion.Ejecutar`. Without an open connection that call throws `ErrorBaseDatos`, so the exception leaves the whole test and the remaining series are never tried. The useful message is the first one, and the second only adds noise.

I want `serie()` to answer a `std::optional<Serie>`. It records the failure where it happens, either that there is no connection or that the named series is not in `SeriesFacturas`, and then returns `std::nullopt`. The loops skip that series and go on with the next. I could keep the plain struct and let callers test for `formato` 0, but that makes a magic value out of a number the table might hold, and every caller would have to remember it. The optional makes the absence explicit, and the call sites have to deal with it.

The second weakness is in the loop over the seven series with an invoice. `cajas` belongs to the fixture, so its record of boxes lasts for the whole test, while the `RecordingPrinter` is new for each series. If printing FM15 shows one box, `cajas.Mostradas()` is not empty for FM15, and it is still not empty for FM19, FM25, FM35, FM37 and FM38. Six series fail for a single box. Calling `cajas.Olvidar()` at the start of each turn leaves only FM15 failing. I put it before the series is read, so that a box raised by a failed connection is also dropped before the next series begins.

The same loop uses `ASSERT_TRUE(layout)`, which ends the test at the first format without a layout and hides the state of the series after it. I prefer a small fixture function, `maqueta`, that looks up the layout, fails with the format number when there is none, and hands the result back. The loop then moves on when the result is empty. The check is as strict as before, because the test still fails, but the other series are also exercised. The second test gets the same protection, so a missing layout becomes a readable failure there instead of a call through an empty one.

The two tests also disagree about what a good page is. The first one checks that no box appeared, that one document ended, that no new page was begun and that the paper is 203.2 mm wide and as long as the series says. The second one checks only the document count and the page breaks. It then measures the lowest row against `largo` without ever checking that the paper had that length. If the paper came out at another length, the comparison would still be made against a sheet that was not used.

I would put those four checks into one function, `comprobarUnaPagina`, which takes the recording printer and the length. Both tests call it, so the second one gains the box and paper checks. I expect them to hold there, because it prints FM11 and FM19 invoices with layouts of the same formats that the first test already uses, and it passes the length in the same argument. The function also adds the text of the boxes and the expected paper line to its failure messages, because a bare false says little when the cause is a box.

The third weakness is the clean-up of the PDF test. It sets the PDF folder at the start, and it resets the folder and the printers in its last two statements. Between them stand several `ASSERT_` checks, and each of them returns from the test body when it fails. If `ImprimirFormato11` answers false, `FijarCarpetaPdf({})` is never reached. The folder keeps pointing at `salida.ruta()`, which the `TempDir` has removed by then, or at the folder named by `TRAMONTA_PDF_FORMA`. Any later test in the same process that relies on the default folder starts from that leftover value.

Moving the reset to `TearDown` would also work, but it would reset the printers after the two tests that never touch the PDF folder, and the set-up would sit far from its undoing. A guard object is closer to what the file already does with `CierreConexion` and `RecordingPrinter`. Its constructor makes the two calls that open the test today, and its destructor makes the two that close it. Declared after `salida`, it is destroyed first, so the folder setting is back at its default before the temporary folder disappears.

Several things should stay as they are. The printing still goes through `RutaDeFormato` and `ImprimirFormato11`, the row measurement keeps its 10-point text height, and the PDF must still be one page of 576 by 792 points. In the PDF test an absent series has to stop the test, so `ASSERT_TRUE` on the optional is right there, and with the guard in place stopping early does no harm.

On a sound demo database the reworked tests should pass just as they do now, and the difference appears only when something breaks. To check the failure paths by hand, I would misspell one series in the loop and expect a single failure naming it, with the others still printed. I would also force the print in the PDF test to answer false and confirm that `CarpetaPdf()` is back to its default afterwards. Neither experiment belongs in the suite, because each one needs a test that fails on purpose.

@@ -1,6 +1,7 @@
 // Every form series of the demo database printed from its own invoice through the real database
 // layer: one page of the series' length each, nothing spilling onto a second page.
 #include <QDir>
+#include <optional>
 
 #include "FormasPruebas.h"
 #include "collection_outputs/FormatosMatriz.h"
@@ -14,6 +15,25 @@
 {
 namespace
 {
+
+// The system's printers with the PDF printer writing into `carpeta`, while it lives; the default
+// folder and fresh printers are back afterwards, also when a check stops the test halfway.
+class ImpresionEnCarpeta
+{
+public:
+    explicit ImpresionEnCarpeta(const QString& carpeta)
+    {
+        FijarCarpetaPdf(carpeta);
+        InstalarImpresoras(nullptr);
+    }
+    ImpresionEnCarpeta(const ImpresionEnCarpeta&) = delete;
+    ImpresionEnCarpeta& operator=(const ImpresionEnCarpeta&) = delete;
+    ~ImpresionEnCarpeta()
+    {
+        FijarCarpetaPdf({});
+        InstalarImpresoras(nullptr);
+    }
+};
 
 class DemoFormas : public ::testing::Test
 {
@@ -32,16 +52,42 @@
         int formato = 0;
         double largo = 0;
     };
-    Serie serie(const QString& nombre)
+    // The series' row; nothing, with the failure already recorded, when it cannot be read.
+    std::optional<Serie> serie(const QString& nombre)
     {
-        EXPECT_TRUE(AbrirConexion());
+        if (!AbrirConexion()) {
+            ADD_FAILURE() << "no connection to read series " << nombre.toStdString();
+            return std::nullopt;
+        }
         CierreConexion cierre;
         Recordset rs =
             Conexion.Ejecutar(Comando::Sentencia("SELECT Formato, Largo FROM SeriesFacturas WHERE Serie = @s")
                                   .Param("@s", nombre));
-        if (rs.Fin())
-            return {};
-        return {int(rs["Formato"].aEntero()), rs["Largo"].aDecimal().aDouble()};
+        if (rs.Fin()) {
+            ADD_FAILURE() << "series " << nombre.toStdString() << " is not in SeriesFacturas";
+            return std::nullopt;
+        }
+        return Serie{int(rs["Formato"].aEntero()), rs["Largo"].aDecimal().aDouble()};
+    }
+
+    // The layout of a format; empty, with the failure already recorded, when it has none.
+    MaquetaMatriz maqueta(int formato)
+    {
+        const MaquetaMatriz layout = RutaDeFormato(formato).layout;
+        EXPECT_TRUE(layout) << "no layout for format " << formato;
+        return layout;
+    }
+
+    // One document on one page as long as the series says, printed without showing a box.
+    void comprobarUnaPagina(const RecordingPrinter& impresora, double largo)
+    {
+        EXPECT_TRUE(cajas.Mostradas().empty())
+            << cajas.Informaciones().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(impresora.Terminados(), 1);
+        EXPECT_EQ(impresora.Lineas().filter(QStringLiteral("pagina")), QStringList());
+        const QString papel = QStringLiteral("papel 203.2x%1mm")
+                                  .arg(NumeroTranscripcion(LargoEnDecimasMm(largo) / 10.0, 2));
+        EXPECT_TRUE(impresora.Lineas().contains(papel)) << "expected " << papel.toStdString();
     }
 
     TempDir dir;
@@ -52,17 +98,16 @@
 {
     for (const char* nombre : {"FM11", "FM15", "FM19", "FM25", "FM35", "FM37", "FM38"}) {
         SCOPED_TRACE(nombre);
-        const Serie s = serie(QString::fromLatin1(nombre));
-        const MaquetaMatriz layout = RutaDeFormato(s.formato).layout;
-        ASSERT_TRUE(layout);
+        cajas.Olvidar(); // a box of an earlier series is not this one's
+        const std::optional<Serie> s = serie(QString::fromLatin1(nombre));
+        if (!s)
+            continue;
+        const MaquetaMatriz layout = maqueta(s->formato);
+        if (!layout)
+            continue;
         RecordingPrinter impresora;
-        EXPECT_TRUE(layout(QString::fromLatin1(nombre), 1, s.largo));
-        EXPECT_TRUE(cajas.Mostradas().empty());
-        EXPECT_EQ(impresora.Terminados(), 1);
-        EXPECT_EQ(impresora.Lineas().filter(QStringLiteral("pagina")), QStringList());
-        EXPECT_TRUE(
-            impresora.Lineas().contains(QStringLiteral("papel 203.2x%1mm")
-                                            .arg(NumeroTranscripcion(LargoEnDecimasMm(s.largo) / 10.0, 2))));
+        EXPECT_TRUE(layout(QString::fromLatin1(nombre), 1, s->largo));
+        comprobarUnaPagina(impresora, s->largo);
         EXPECT_GT(impresora.Lineas().filter(QStringLiteral("JABON DE TOCADOR")).size(), 0);
     }
 }
@@ -77,12 +122,18 @@
     } casos[] = {{"FCO", "FM11"}, {"FMC", "FM19"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.serie);
-        const Serie s = serie(QString::fromLatin1(c.serie));
-        ASSERT_EQ(s.formato, serie(QString::fromLatin1(c.conFactura)).formato);
+        cajas.Olvidar();
+        const std::optional<Serie> s = serie(QString::fromLatin1(c.serie));
+        const std::optional<Serie> otra = serie(QString::fromLatin1(c.conFactura));
+        if (!s || !otra)
+            continue;
+        EXPECT_EQ(s->formato, otra->formato);
+        const MaquetaMatriz layout = maqueta(s->formato);
+        if (!layout || s->formato != otra->formato)
+            continue;
         RecordingPrinter impresora;
-        EXPECT_TRUE(RutaDeFormato(s.formato).layout(QString::fromLatin1(c.conFactura), 1, s.largo));
-        EXPECT_EQ(impresora.Terminados(), 1);
-        EXPECT_EQ(impresora.Lineas().filter(QStringLiteral("pagina")), QStringList());
+        EXPECT_TRUE(layout(QString::fromLatin1(c.conFactura), 1, s->largo));
+        comprobarUnaPagina(impresora, s->largo);
         // The lowest row printed, with the height of its 10-point text, still on the sheet.
         static const QRegularExpression texto(QStringLiteral("^texto [-0-9.]+,([-0-9.]+) cm "));
         double fondo = 0;
@@ -90,7 +141,7 @@
             if (const auto m = texto.match(l); m.hasMatch())
                 fondo = std::max(fondo, m.captured(1).toDouble());
         EXPECT_GT(fondo, 20.0);
-        EXPECT_LE(fondo + 10 / 72.0 * 2.54, s.largo * 2.54) << "lowest row at " << fondo << " cm";
+        EXPECT_LE(fondo + 10 / 72.0 * 2.54, s->largo * 2.54) << "lowest row at " << fondo << " cm";
     }
 }
 
@@ -100,19 +151,17 @@
 {
     TempDir salida;
     const QByteArray destino = qgetenv("TRAMONTA_PDF_FORMA");
-    FijarCarpetaPdf(destino.isEmpty() ? salida.ruta() : QString::fromLocal8Bit(destino));
-    InstalarImpresoras(nullptr);
+    const ImpresionEnCarpeta enCarpeta(destino.isEmpty() ? salida.ruta() : QString::fromLocal8Bit(destino));
     EscribirArchivo(Sesion.ArchivoIni, "[FM11]\nPRNFACTURAS=PDF\n");
-    const Serie s = serie(QStringLiteral("FM11"));
-    ASSERT_TRUE(ImprimirFormato11(QStringLiteral("FM11"), 1, s.largo));
+    const std::optional<Serie> s = serie(QStringLiteral("FM11"));
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(ImprimirFormato11(QStringLiteral("FM11"), 1, s->largo));
     const QDir carpeta(CarpetaPdf());
     const QStringList a = carpeta.entryList({QStringLiteral("Factura FM11-1*.pdf")}, QDir::Files, QDir::Time);
     ASSERT_FALSE(a.isEmpty());
     const PaginasPdf pdf = LeerPaginasPdf(carpeta.filePath(a.front()));
     ASSERT_EQ(pdf.medidas.size(), 1);
     EXPECT_EQ(pdf.medidas[0], QSizeF(576, 792));
-    FijarCarpetaPdf({});
-    InstalarImpresoras(nullptr);
 }
 
 } // namespace
